A module always runs with exactly our own environment, because the first word of its command line is taken as the program. Giving one module its own variable means wrapping it in an `env` program, and the messages then call that module "env". Let a module's command line begin with NAME=value words, as in a shell: that module should get those variables in place of ours of the same names, at every start. Messages should show the program and its arguments without these words. A line holding such words but no program should be refused when the module is added.

Today `start_module` hands the child `environ` unchanged and passes `m->Binary` whole to `spawn_start_in`. The module table therefore offers no way to give one module a variable that another module does not get. That matters as soon as two modules run the same program and the program reads its store or locale from the environment.

An administrator can work around this by starting the module through `/usr/bin/env NAME=value program`. The drawback is in `module_name`, which takes the first word of the command line and strips the directory. For a module started like that it answers "Module3 (env)", so the failure text names the wrapper. A program that cannot be executed also becomes a failure of the wrapper, and `spawn_exec_error` has nothing to say about it, since `env` itself ran.

The natural spelling is the shell's: NAME=value words in front of the program. I look at what such a line does now, with module 3 and "STORE=/srv/users /opt/modules/file -v". In `module_name`, `strcspn` gives a length of 16, the last slash inside that word stands before "users", and the name becomes "Module3 (users)". The channel takes the first word as the program path, so the start ends in a reason of the form "cannot execute 'STORE=/srv/users': ..." and the module is useless.

With the new lines, `command_of` recognises "STORE=/srv/users" as a setting and answers "/opt/modules/file -v". That text goes to `spawn_start_in`, the setting goes into the child's environment, and `module_name` gives "Module3 (file)". The leading words mean nothing useful today, which makes this a compatible place for the feature.

I consider holding the settings in the module record as a separate list. That needs a new field, a matching parameter for whoever adds modules, and ownership rules for one more heap object whenever a slot is cleared or given up. Keeping them in `Binary` avoids all of this. The command line already holds everything needed to start the module, and `start_module` reads the settings from it each time it runs, so a restarted module gets the same variables as the first one.

What counts as a setting has to be strict, because existing command lines must keep their meaning. `setting_length` wants at least one byte from letters, digits and the underscore, no digit at the front, and an equals sign directly after the name. A path such as "/opt/a=b/prog" begins with a slash, so it is still a program. Only a bare relative program name like "a=b" changes meaning, and it can be written "./a=b".

When a line begins with no setting, `command_of` returns the very pointer it was given, leading blanks included. The channel and `module_name` then receive the same text as now. This also gives `tallis_add` a simple test: if the returned pointer differs from `binary`, at least one setting was passed over.

Words are separated by the same four bytes that `module_name` already uses: blank, tab, carriage return and line feed. There is no quoting, in keeping with how the channel splits commands, so a value cannot contain a blank. An empty value is fine: "DEBUG= /opt/modules/file" sets `DEBUG` to the empty text. Words after the program are arguments even when they contain an equals sign, because the scan stops at the first word that is not a setting.

Merging needs more care than appending. If our environment already has `LANG` and I only add a second `LANG`, most programs read the first one and the setting is ignored. So `set_environment` collects our entries and lets each setting replace the first entry with the same name, adding it only when there is none. For "LANG=C LANG=C.UTF-8 /opt/modules/file" the first setting takes the place of our `LANG` or is appended, and the second then replaces the first. The child sees `LANG=C.UTF-8`, as it would from a shell.

Names must be compared whole. `same_name` compares the bytes up to the equals sign and then requires an equals sign at that position in the other entry, so `PATH` does not replace `PATH_EXTRA`. The list points into our own environment and into the settings vector. That is safe because `spawn_copy_env` takes copies and both sources are still alive during the call. With no settings the list holds our entries in their order, which is what the child gets today.

A line such as "STORE=/srv/users" with no program after it needs an answer of its own. Without a check, `command_of` gives an empty text and the channel would have to deal with it after a slot has been taken. A full table can give up its last module to make room, so that is too late. I refuse it in `tallis_add` before the slot search, with "Module%d has no program after its environment" both in the log and in `errmsg`, next to the similar refusal of a null binary.

The messages are the remaining part. `tallis_add` puts `binary` into its failure reasons and its information line, and `send_request` puts `m->Binary` into "Request too long", which is a result handed to the caller. A variable's value has no place in a reply, and it would hide the program name in a long text. All of these therefore show what `command_of` returns. For command lines without settings every one of these texts stays the same.

The null cases have to keep working. `tallis_add` may be called with a null table and a null binary together, and it then formats a null text, so `command_of` passes null through and `command` is computed before that branch. `module_name` tests `m->Binary` first and falls back to the empty text as before. The caller that reads the configuration probably passes the command line on as it is written; whether it rewrites the program path first still has to be checked.

Tests should add a module whose command line sets a variable the child echoes, and see the value both on the first exchange and after `module_restart`. One case should override a variable that our environment already has, and another should repeat a name and expect the later value. A further case should make an exchange fail and expect the program's name, not a piece of a setting, in the "-ERR Module%d (%s)" text. The last two should pass settings alone to a full table, expecting 0 with every module still in place, and an argument like "A=b" after the program, expecting it to arrive as an argument.

@@ -66,12 +66,70 @@
     return ms >= seconds * 1000LL;
 }
 
+// What separates the words of a command line.
+static const char BLANKS[] = " \t\r\n";
+
+// The length of the word at `word` when it is a setting NAME=value (NAME:
+// letters, digits and '_', no digit first), else 0.
+static size_t setting_length(const char *word)
+{
+    static const char NAME_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz_0123456789";
+    size_t name = strspn(word, NAME_BYTES);
+    if (name == 0 || word[name] != '=' || (word[0] >= '0' && word[0] <= '9')) return 0;
+    return strcspn(word, BLANKS);
+}
+
+// A module's command line may begin with settings, as in a shell: words
+// NAME=value that go into the environment of this module alone (no
+// quoting, so a value holds no blank). Returns what follows them, the
+// program and its arguments; a line that begins with none is returned as it
+// is (null too). The settings are added to `settings` unless that is null.
+static const char *command_of(const char *binary, std::vector<std::string> *settings = nullptr)
+{
+    if (!binary) return nullptr;
+    const char *word = binary + strspn(binary, BLANKS);
+    size_t len = setting_length(word);
+    if (!len) return binary;
+    while (len) {
+        if (settings) settings->emplace_back(word, len);
+        word += len;
+        word += strspn(word, BLANKS);
+        len = setting_length(word);
+    }
+    return word;
+}
+
+// 1 when the environment string `entry` sets the same name as `setting`.
+static int same_name(const char *setting, const char *entry)
+{
+    size_t len = strcspn(setting, "=");
+    return strncmp(setting, entry, len) == 0 && entry[len] == '=';
+}
+
+// Gives m's process record our environment, with each of `settings` in
+// place of the entry of the same name; of two with one name the later stays.
+static void set_environment(Module *m, const std::vector<std::string> &settings)
+{
+    std::vector<const char *> env;
+    for (char **e = environ; e && *e; e++) env.push_back(*e);
+    for (const std::string &s : settings) {
+        size_t i = 0;
+        while (i < env.size() && !same_name(s.c_str(), env[i])) i++;
+        if (i == env.size()) env.push_back(nullptr);
+        env[i] = s.c_str();
+    }
+    env.push_back(nullptr);
+    spawn_copy_env(m->Process, env.data());
+}
+
 // "Module%d (%s)" with m's number and the name of its program (the first
-// word of its command line, without the directory), into bf.
+// word of its command line after any settings, without the directory), into
+// bf.
 static char *module_name(const Module *m, char *bf, int bfsz)
 {
-    const char *binary = m->Binary ? m->Binary : "";
-    size_t len = strcspn(binary, " \t\r\n");
+    const char *binary = m->Binary ? command_of(m->Binary) : "";
+    size_t len = strcspn(binary, BLANKS);
     const char *program = binary;
     for (size_t i = 0; i < len; i++)
         if (binary[i] == '/') program = binary + i + 1;
@@ -96,14 +154,17 @@
 }
 
 // A fresh process record for m, started with its command line in its
-// working directory; 1 when the child was created. A program that could not
-// be run is told to the administrator once per start: every exchange with
-// it will fail for that reason.
+// working directory, the settings before its program in its environment; 1
+// when the child was created. A program that could not be run is told to
+// the administrator once per start: every exchange with it will fail for
+// that reason.
 static int start_module(Module *m)
 {
+    std::vector<std::string> settings;
+    const char *command = command_of(m->Binary, &settings);
     m->Process = spawn_init(m->Uid, m->Gid);
-    spawn_copy_env(m->Process, environ);
-    if (!spawn_start_in(m->Process, m->Binary, m->Workdir)) return 0;
+    set_environment(m, settings);
+    if (!spawn_start_in(m->Process, command, m->Workdir)) return 0;
     const char *why = spawn_exec_error(m->Process);
     char name[WIRE_BUF];
     if (why) amsg("%s %s", module_name(m, name, sizeof name), why);
@@ -237,13 +298,22 @@
 int tallis_add(Tallis *x, const char *binary, int priority, int timeout, void *data, char *errmsg,
                int bfsz)
 {
+    // Messages show the command without the settings before it.
+    const char *command = command_of(binary);
     if (!x) {
-        if (errmsg) lprintf(errmsg, bfsz, "module (%s), no module table", binary);
+        if (errmsg) lprintf(errmsg, bfsz, "module (%s), no module table", command);
         return 0;
     }
     if (!binary) {
         emsg("Module%d has no binary", priority);
         if (errmsg) lprintf(errmsg, bfsz, "Module%d has no binary", priority);
+        return 0;
+    }
+    if (command != binary && !*command) {
+        // Settings alone start nothing: refused before any module gives way.
+        emsg("Module%d has no program after its environment", priority);
+        if (errmsg)
+            lprintf(errmsg, bfsz, "Module%d has no program after its environment", priority);
         return 0;
     }
     int slot = 0;
@@ -254,7 +324,7 @@
         // Only a full table whose modules all number less gets here: nothing
         // is given up for a module that would sort behind all of them.
         char reason[WIRE_BUF];
-        lprintf(reason, sizeof reason, "module (%s), no free slot for Module%d", binary, priority);
+        lprintf(reason, sizeof reason, "module (%s), no free slot for Module%d", command, priority);
         emsg("%s", reason);
         if (errmsg) scpy(errmsg, reason, bfsz);
         return 0;
@@ -275,7 +345,7 @@
         if (errmsg) {
             char error[WIRE_BUF];
             spawn_error(error, sizeof error);
-            lprintf(errmsg, bfsz, "module (%s), %s", binary, error);
+            lprintf(errmsg, bfsz, "module (%s), %s", command, error);
         }
         module_clear(m);
         return 0;
@@ -285,7 +355,7 @@
     m->Dead = 0;
     m->SetOnCheck = 0;
     imsg("Module%d: pid(%d) timeout=(%d) binary=(%s)", priority, spawn_get_pid(m->Process),
-         m->Timeout, binary);
+         m->Timeout, command);
     return 1;
 }
 
@@ -508,8 +578,9 @@
         return spawn_printf(m->Process, "%s", line) ? DONE : failed(m, result, nullptr, true);
     // The line may hold a password: only its length is logged.
     emsg("Module%d: request of more than %d characters not sent", m->Priority, WIRE_TEXT);
-    *result = who ? tallis_make_result("-ERR %s module (%s), Request too long", who, m->Binary)
-                  : tallis_make_result("-ERR module (%s), Request too long", m->Binary);
+    const char *command = command_of(m->Binary);
+    *result = who ? tallis_make_result("-ERR %s module (%s), Request too long", who, command)
+                  : tallis_make_result("-ERR module (%s), Request too long", command);
     return NOT_SENT;
 }
 
